The export window works on the list manager's current list, but it doesn't say which list that is. Users only learn from the finished file that they exported the wrong one, or how long it was. Please show the current list's line count and title in the window, in the program's language, or say that there is none. This should be right when the window opens, when the set of lists changes and when the window is activated again, and it should hold still during an export. The export button should follow the same state, including after an export ends. The window should keep its size.

The export window reads the current list through Searches::GetListsCurrent, but today, outside the export itself, it only uses the result as a yes or no. Form_Load enables doExport_ when the pointer is not null, and OnNotify does the same for code 2. Nothing in either place puts the title or the length of that list on the screen. A user with several lists has to remember which one is current in another window.

The length matters as well as the title. A list of 12 lines and one of 5000 lines make very different files, and ExportText::AsksFirst only asks about large exports of descriptions. A names export of the wrong long list therefore goes through without a question. A line of text in the window answers both questions before the click.

The present code has a related weakness in the Busy guard. Its destructor calls setEnabled(true) on doExport_ without looking at the current list, while OnNotify ignores code 2 as long as exporting_ is set. If the last list goes away through the events that run during an export, the button ends up enabled with nothing to export. A text line saying that there is no list beside an enabled button would contradict itself, so both have to come from the same reading of the current list.

I therefore put the refresh into one file-local function, ShowCurrentList, which fetches the list once, sets the button and writes the text. Form_Load, OnNotify and the Busy destructor all call it. It finds the text control by name through ControlAs, because a new member would mean changing the class declaration, and the window base already offers that lookup. ControlAs gives null when the window is not loaded, and the function also accepts a null button, so a window that unloads meanwhile does no harm.

Code 2 reports that the set of lists changed. I do not know that it is also sent when lines are added to the current list or when its title changes, so I do not want to rely on it alone. The lists are probably changed from other windows, which means that the user comes back to this one before exporting. QMdiSubWindow emits aboutToActivate at that moment, so Form_Load connects that signal to the same refresh. The connection belongs to the sub-window, which is built anew for each load, so connections do not pile up when the window is closed and opened again.

For the control I choose a read-only TextBox rather than a label. Titles are cp1252 texts, and TextBox::SetText takes exactly that, whereas a QLabel that changes later needs a QString and therefore a conversion. A line edit also shows its text literally, so a title containing an angle bracket cannot be read as mark-up. To keep it from behaving like an input, it gets no focus and lets mouse events pass through. The Tab key, the window's first input and pasting are then not affected by it.

The wording needs some care. ResultSet::title() composes the list number, a size text and the pure title, so adding a line count to it would probably state the size twice. I use pureTitle() instead, with fixedTitle() when the pure title is empty, and numLines() for the count. The count stands before the title, and the cursor is set to position 0 after each SetText. A title too long for the line is then cut at its end, while the count stays readable.

Take a current list of 12 lines with the pure title "Maria". Today the window opens with the button enabled and no word about the list. With the new function the English text is "Current list (12 lines): Maria" and the German one is "Aktuelle Liste (12 Zeilen): Maria". A list of one line gives "Current list (1 line): Maria", and a list without any title gives just "Current list (12 lines)". With no current list the button is disabled as before, and the text reads "Current list: none".

Now take an export during which the only list is removed. Today code 2 arrives while exporting_ is true and is skipped, and then the destructor enables the button although GetListsCurrent gives null. With the shared function the destructor clears exporting_ first and then reads the list again. The button stays disabled and the text says that there is none. When the list is still there, the button comes back on exactly as it does now.

While exporting_ is set, neither the notification nor the activation refreshes anything. The running export keeps working on the list it took at the click, so changing the text halfway would describe a different list from the one being written. It would also enable the button, which the existing comment in OnNotify rules out because a second export must not start inside the first.

The layout is the other constraint. The window has the kStored role, so its rectangle is stored when it unloads, and a fixed window takes whatever size it is given on Resize. A taller design could therefore meet an older, smaller stored rectangle and lose its bottom edge. I keep the client size and move the two buttons and the progress bar up by 8 pixels instead. The buttons then end at 290, and the new line runs from 294 to 314.

A test should load the window with a known list and compare the text of the control named CurrentList in both languages, including one line, an empty title and no list. It should change the current list, send code 2 and check the text and the button together. It should also activate the window again after adding a line without any notification. The last case to pin down is an export that loses its list midway, after which the button must be disabled.

@@ -6,10 +6,14 @@
  * through a BarProgress on the window's bar, and writes it with ExportText::WriteFile. While that
  * runs, exporting_ is set by a scoped guard, so repeated clicks are ignored and OnNotify leaves
  * the button off.
+ *
+ * A line under the buttons names the current list and its length. ShowCurrentList writes it and
+ * sets the export button from the same reading of the list.
  */
 #include "Export.h"
 
 #include <QGroupBox>
+#include <QMdiSubWindow>
 #include <QProgressBar>
 
 #include "Errors.h"
@@ -55,6 +59,35 @@
     QPointer<QProgressBar> bar_;
 };
 
+// The control that names the current list.
+const char* const kListLine = "CurrentList";
+
+// What that control says, e.g. "Current list (12 lines): Maria" in English. The count comes first,
+// so that a title too long for the line does not push it out of sight.
+std::string CurrentListText(const ResultSet* list) {
+    if (!list) return LangText("Aktuelle Liste: keine", "Current list: none");
+    const int32_t n = list->numLines();
+    std::string text = LangText("Aktuelle Liste (", "Current list (") + std::to_string(n);
+    text += n == 1 ? LangText(" Zeile)", " line)") : LangText(" Zeilen)", " lines)");
+    // Not title(), which puts a size text of its own before the pure title.
+    const std::string& name = list->pureTitle().empty() ? list->fixedTitle() : list->pureTitle();
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+// Names the current list in the window and enables the export button only while there is one. Both
+// come from one reading of the list, so they always agree.
+void ShowCurrentList(const FormBase& window, CommandButton* button) {
+    const std::shared_ptr<ResultSet> list = Searches::GetListsCurrent();
+    if (button) button->setEnabled(list != nullptr);
+    // Null while the window is not loaded.
+    if (TextBox* line = window.ControlAs<TextBox>(kListLine)) {
+        line->SetText(CurrentListText(list.get()));
+        // Setting the text leaves the cursor at its end; a long text is to show its beginning.
+        line->setCursorPosition(0);
+    }
+}
+
 }  // namespace
 
 Export::Export() : ChildForm("Export", Kind::MdiChild, kPlaced | kInHistory | kStored) {}
@@ -83,16 +116,25 @@
         scopes_[i]->SetCaption(scopeDe[i]);
         scopes_[i]->setGeometry(12, 22 + 25 * i, kWidth - 44, 24);
     }
-    doExport_ = AddButton("DoExport", "Exportieren", {8, 270, 120, 28});
+    doExport_ = AddButton("DoExport", "Exportieren", {8, 262, 120, 28});
     doExport_->setDefault(true);
     showHelp_ = AddHelpButton();
-    showHelp_->setGeometry(136, 270, 100, 28);
+    showHelp_->setGeometry(136, 262, 100, 28);
     progress_ = Add<QProgressBar>("ExportProgress");
-    progress_->setGeometry(248, 274, kWidth - 256, 20);
+    progress_->setGeometry(248, 266, kWidth - 256, 20);
     progress_->setTextVisible(false);
     // A 0 to 1 range at value 0 shows an empty bar until the first export sets the real maximum.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // The buttons end at 290 and this line at 294 + 20 = 314, inside the window's height of 318. A
+    // text box shows a title as it is, never as mark-up; this one only displays, so it takes
+    // neither the focus nor the mouse.
+    TextBox* listLine = Add<TextBox>(kListLine);
+    listLine->setGeometry(8, 294, kWidth - 16, 20);
+    listLine->setReadOnly(true);
+    listLine->setFrame(false);
+    listLine->setFocusPolicy(Qt::NoFocus);
+    listLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetSizable(false);
 }
 
@@ -102,9 +144,15 @@
     formats_[0]->SetValue(true);
     scopes_[0]->SetValue(true);
     doExport_->onClick = [this] { DoExport_Click(); };
-    // The button is enabled only while the list manager has a current list; OnNotify code 2 keeps
-    // this in step.
-    doExport_->setEnabled(Searches::GetListsCurrent() != nullptr);
+    // The button is enabled only while the list manager has a current list, which the line under it
+    // names; OnNotify code 2 keeps both in step.
+    ShowCurrentList(*this, doExport_);
+    // The list may also have got other lines or another title while the user worked elsewhere, so
+    // both are set again when the window is activated. The connection goes with the sub-window.
+    if (QMdiSubWindow* sub = SubWindow())
+        connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
+            if (!exporting_) ShowCurrentList(*this, doExport_);
+        });
     Tip(formatFrame_, "Format der exportierten Daten w\xe4hlen", "Choose the format of the exported data");
     Tip(whatFrame_, "Angeben, was exportiert wird", "Specify what will be exported");
     Tip(doExport_, "Export der aktuellen Liste in der angegebenen Art starten",
@@ -147,7 +195,8 @@
 void Export::OnNotify(int code, const std::string&) {
     // The set of lists changed. A running export keeps the button off: the
     // progress lets events run, and a second export must not start inside it.
-    if (code == 2 && doExport_ && !exporting_) doExport_->setEnabled(Searches::GetListsCurrent() != nullptr);
+    // The named list stays too; the end of the export brings both up to date.
+    if (code == 2 && doExport_ && !exporting_) ShowCurrentList(*this, doExport_);
 }
 
 void Export::DoExport_Click() {
@@ -191,7 +240,8 @@
 
     // Pending events run once after the dialog closes, before the long work starts.
     if (Services::EventPump* events = Services::Get().events) events->DoEvents();
-    // Cursor, button and flag come back on every way out of here.
+    // Cursor, button and flag come back on every way out of here, the button only if there is
+    // still a current list.
     struct Busy {
         Export& w;
         explicit Busy(Export& e) : w(e) {
@@ -201,7 +251,8 @@
         }
         ~Busy() {
             w.exporting_ = false;
-            if (w.doExport_) w.doExport_->setEnabled(true);
+            // OnNotify held back any change of the lists meanwhile.
+            ShowCurrentList(w, w.doExport_);
             Services::HourglassOff();
         }
     };
